When a spell cast at once takes hit points from a fighter under Protection, the message area does not explain the smaller loss. A target can read "Hits - 12" and lose only 6. Sacrifice and Transmute can also take less than was rolled without a word.

After such a reduced loss, please show a line like "Protection - Player 2 loses 6 of 12", with the fighter's own name. It should cover the target's and the caster's losses alike. A full loss, or one that ends the battle, shows no such line. Points, rolls and existing messages stay as they are.

The spells that act at once take hit points through `changeHp`, which receives the amount by reference. Its contract says that Protection halves the amount and that the caller's variable then holds the halved value. The spell code already relies on this: `hitTarget` returns `damage` after the call, and `sacrifice` passes the same `amount` on to the target. So the true loss is known at each of these places, but none of them prints it.

The clearest case is `hitTarget`. It prints the "Hits -" line with the damage first and calls `changeHp` afterwards. With a damage of 12 against a protected target at 20 hit points, the screen reads "Hits - 12" and the target goes to 14. The status panel marks the change, but nothing in the message area connects the 12 with the 6. With the new lines, the same cast also prints "Protection - Player 2 loses 6 of 12" below it, and the target still ends at 14.

One fix would be to halve the damage before printing it. I reject that because the halving belongs to `changeHp`, and doing it here as well would either halve twice or copy a rule that lives elsewhere. It would also change the "Hits -" number that players see today. A separate line after the loss leaves the roll on show and explains the difference.

I could also test the fighter's `protectionRounds` counter before the call. Comparing the amount before and after is simpler and more reliable, because it reports what `changeHp` really did, whatever its exact condition for halving is. So I want one small helper, `loseHp`, that keeps the asked amount, makes the change, prints the line if less was lost, and returns the loss. `hitTarget`, `sacrifice` and `transmute` can all use it.

Sacrifice needs the line to make sense on its own, since it goes from the casting roll straight to the two changes and prints no number. That is why the line gives both numbers, "4 of 8", and names the fighter. Suppose the roll is 8, the caster has 20 hit points and both fighters are protected. Today the caster loses 4 and the target loses 2, and the message area shows neither number. The new lines take the same points and print "loses 4 of 8" for the caster, then "loses 2 of 4" for the target. The target is still asked for what the caster actually lost, so the double halving is unchanged, and I want the comment to say so.

Transmute has a similar wrinkle. It prints n, but a perfect cast asks for only half of it. With n at 8, a perfect cast asks for 4, and Protection makes that 2. The line must therefore say "loses 2 of 4" and not "2 of 8", because the first halving comes from the perfect cast. The spell points gained stay at 16 there, since a perfect cast gives twice n whatever was lost. On a normal cast with the same n, the caster loses 4 and gains 4, as now, because `lost` still holds the halved value.

The end of the battle needs care. A change that leaves a fighter below 0 ends the battle inside `changeHp`, and by the time it returns the fighters have been restored or unloaded. Printing then would put a stray line on whatever the end of battle has drawn, possibly with a name that no longer applies. The helper therefore checks `battleDecided` before it prints. `transmute` keeps its own check before the spell points are given, because that one protects the gain and not the message.

There is one odd input in `sacrifice`: a caster at exactly 0 hit points gets an amount of -1 from the `casterHp - 1LL` step, which is a gain. If that were halved to 0, a plain "not equal" comparison would report a loss that never happened. Testing for `lost < asked` stays silent there, since 0 is not less than -1. I leave the -1 itself alone because it is a rule of the game and not a matter of display.

I add no pause to the new line. The "Hits -" and "Transmutes -" lines hold back their number for effect, but this one explains a result already decided, and the key prompt that follows every cast gives time to read it. No random number is drawn and `changeHp` is called with the same amounts and causes, so the rolls and the point events stay the same. I still have to check that `changeHp` prints nothing about Protection in the message area itself; its contract mentions only the status panel.

Tests should pin down a protected target hit for an even amount, checking both the line and the hit points, and the same hit without Protection, where the line must be absent. Sacrifice with both fighters protected should show two lines in caster, target order. A perfect Transmute should show the halved request and the full spell point gain. A last case should kill a protected target and check that no Protection line appears.

@@ -1,5 +1,6 @@
 // The Cast action: the chosen spell's effect, and the turn handed back after
-// a reflection; the spells whose whole effect happens at once.
+// a reflection; the spells whose whole effect happens at once, and the line
+// that tells what Protection spared a fighter of them.
 #include "magic/cast_spell.h"
 
 #include "combat/points.h"
@@ -19,14 +20,37 @@
 // end of battle has restored or unloaded both fighters.
 bool battleDecided(const Game& game) { return game.state.battleOver == 1; }
 
+// "Protection - (name) loses 6 of 12": why a fighter lost less than the spell
+// asked for. Sacrifice shows no number of its own, and a perfect Transmute
+// asks for half of the one it shows, so the line gives both numbers.
+void tellProtected(Game& game, Int who, Int lost, Int asked) {
+    game.screen.print("Protection - ");
+    game.screen.print(game.nameOf(who));
+    game.screen.print(" loses");
+    printNumber(game, lost);
+    game.screen.print("of");
+    printNumber(game, asked);
+    game.screen.newLine();
+}
+
+// The fighter loses the hit points asked for, or fewer under Protection,
+// which a line then tells; returns what it lost. Nothing is told once the
+// loss has ended the battle, nor of a gain (a caster at 0 hit points
+// sacrifices -1).
+Int loseHp(Game& game, Int asked, Int who, Spell spell) {
+    Int lost = asked;
+    changeHp(game, lost, who, PointCause::ofSpell(spell));
+    if (lost < asked && !battleDecided(game)) tellProtected(game, who, lost, asked);
+    return lost;
+}
+
 // "Hits - 12", then the target loses the damage; returns what it lost.
 Int hitTarget(Game& game, Int damage, Spell spell) {
     game.screen.print("Hits -");
     pause(game, 2);
     printNumber(game, damage);
     game.screen.newLine();
-    changeHp(game, damage, targetOf(game), PointCause::ofSpell(spell));
-    return damage;
+    return loseHp(game, damage, targetOf(game), spell);
 }
 
 void bolt(Game& game, Spell spell) {
@@ -85,16 +109,17 @@
     changeHp(game, healing, casterOf(game), PointCause::ofSpell(spell));
 }
 
-// The caster gives up hit points (keeping at least 1) and the target loses
-// what the caster actually lost.
+// The caster gives up hit points (keeping at least 1) and the target is asked
+// for what the caster actually lost: with both under Protection, the target
+// loses half of the caster's half.
 void sacrifice(Game& game, Spell spell) {
     const CastResult result = castRoll(game, spell);
     if (!takesEffect(result)) return;
     Int amount = roll(game, rowOf(spell).onCast.first);
     const Int casterHp = game.fighter(casterOf(game)).hp;
     if (casterHp - amount <= 0) amount = toInt(casterHp - 1LL);
-    changeHp(game, amount, casterOf(game), PointCause::ofSpell(spell));
-    changeHp(game, amount, targetOf(game), PointCause::ofSpell(spell));
+    const Int given = loseHp(game, amount, casterOf(game), spell);
+    loseHp(game, given, targetOf(game), spell);
 }
 
 // Hit points into spell points.
@@ -107,8 +132,8 @@
     printNumber(game, n);
     game.screen.newLine();
     const bool perfect = result == CastResult::Perfect;
-    Int lost = perfect ? toInt(halfToEven(n)) : n;
-    changeHp(game, lost, casterOf(game), PointCause::ofSpell(spell));
+    const Int asked = perfect ? toInt(halfToEven(n)) : n;
+    const Int lost = loseHp(game, asked, casterOf(game), spell);
     if (battleDecided(game)) return;
     // A perfect cast gives twice n whatever was lost; a normal one what was.
     const long long gained = perfect ? 2LL * n : lost;
